Each start of the tool with a journal set in the placement file empties that file before the new session writes to it. A session that ended badly leaves a journal worth reading, but the person usually starts the tool again first, and that start destroys it. Please have a start set the earlier journal aside next to the new one under a numbered name, and keep the three most recent ones. The new session should still write to the configured name. If a file cannot be set aside, the session should start as it does today.

The constructor opens the journal with `std::ios::binary | std::ios::trunc`. Whatever the file held is gone as soon as that call succeeds, and nothing before it looks at the existing content. The only outcome the constructor checks is whether the stream opened: if it did not, the name goes into `failed_` and the journal stays off.

This works against the purpose of the journal. The JSON lines sink flushes every line so that a session that ends badly still leaves a record of what it did. That record survives only until the next start, and starting the tool again is the natural reaction to a crash. The person would have to copy the file by hand before restarting, which nobody thinks of at that moment.

The smallest change would be to open with `std::ios::app`, but I reject it. The sink writes a first line with the format and the program, so appending would put a second such line in the middle of the file, and a reader of the format probably expects one session per file. The file would also grow without limit. Writing each session to a new, dated name would avoid both problems, but then the configured name would no longer be where the current journal is found. Moving the old file aside keeps that name and the one-session content.

I keep three earlier journals rather than one. With a single copy, two quick restarts after a crash would be enough to lose the interesting session. The number goes into `kEarlierJournals`, and I add no key to the placement file, because nothing here calls for tuning it. `EarlierPath` puts the number between the stem and the extension, so the kept files still end in the extension that a viewer or a script recognises.

As an example, take `File=kestrel-journal.jsonl` with forty lines left by a crashed session. Today the next start truncates the file, and only the new session's lines are ever in it. With the change, the forty lines move to `kestrel-journal.1.jsonl`, and the configured name starts empty for the new session. Over five sessions A to E, the start of E leaves D in `.1`, C in `.2` and B in `.3`, while A is replaced.

The order of the renames matters, because `std::filesystem::rename` replaces an existing file. I therefore shift from the highest number down and move the current journal last. Before that I look for the first free number, up to three, and shift only the files below it. If the person has deleted `.1` but still has `.2` and `.3`, those two stay where they are and the journal simply takes `.1`. A blind shift would have discarded `.3` although a place was free.

Not everything that `File` can name should be renamed. It may be a device, a directory or a symbolic link, and moving one of those would be a nasty surprise. I check `symlink_status` for a regular file and otherwise leave the name alone, so the open that follows behaves as it does now. This means that a link's target is still emptied, which I accept rather than replacing a link that someone set up on purpose. An empty file is also left in place, since it has nothing worth one of the three numbers.

A write-protected journal needs care. On POSIX systems, renaming depends on the permissions of the folder and not on those of the file. A read-only journal could therefore be moved away and a new one created, where today the open fails and the status line says that the journal cannot be written. To preserve that report, I first open the file for appending, which changes none of its content, and give up if that fails. The temporary stream is closed before any rename, which matters on Windows, where an open file usually cannot be renamed.

A failure to move a file must not cost the session its journal, and certainly not the start of the tool. All the file system calls that touch the disk therefore take a `std::error_code`, and the result of each rename is deliberately ignored. If the journal cannot be moved, perhaps because another running instance holds it open on Windows, it stays under its name and the truncating open empties it, as happens today. I considered reporting this on the status line, but its words come from one shared table that has no text for the case, so I leave that out.

A test should write known content to the journal's name, construct a `SessionJournal`, and find that content under `.1` while the configured file holds only the new session. Repeating this five times pins down the limit of three and the order. Further cases are a free `.1` with `.2` and `.3` present, where both must stay untouched, and a directory under the configured name, which must remain in place while the failure is still reported. `file()` should return the configured path in every successful case, because `shown` is computed before anything is moved.

@@ -3,11 +3,17 @@
  * wraps the given services and object factory so that both share one Journal. services() and
  * objects() then hand out the wrappers, otherwise the originals. Both originals are held by
  * reference and must outlive this object.
+ *
+ * A journal holds one session. The file an earlier session left under the same name is moved
+ * aside before the new one is opened, so that a session that ended badly can still be read after
+ * the tool was started again; the last few are kept, numbered from the newest.
  */
 #include "app/session_journal.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "host/journal.h"
 #include "platform/ini_file.h"
@@ -29,6 +35,49 @@
 // The char8_t string makes path read the bytes as UTF-8 and not in the platform's narrow encoding.
 std::filesystem::path Utf8Path(const std::string& s) {
   return std::filesystem::path(std::u8string(s.begin(), s.end()));
+}
+
+// How many journals of earlier sessions stay beside the one being written.
+constexpr int kEarlierJournals = 3;
+
+// Where the journal of the n-th last session is kept: for "kestrel-journal.jsonl" the last one
+// is "kestrel-journal.1.jsonl", in the same folder.
+std::filesystem::path EarlierPath(const std::filesystem::path& journal, int n) {
+  std::filesystem::path name = journal.stem();
+  name += "." + std::to_string(n);
+  name += journal.extension();
+  return journal.parent_path() / name;
+}
+
+// Whether the name holds a journal to set aside. A device, a folder or a link is never moved, and
+// an empty file has nothing to keep. A file that cannot be written stays too, so that the open
+// that follows fails on it and the person is told; opening it to append changes nothing in it.
+bool HoldsEarlierJournal(const std::filesystem::path& journal) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(journal, error))) {
+    return false;
+  }
+  if (std::filesystem::file_size(journal, error) == 0) return false;
+  const std::ofstream probe(journal, std::ios::binary | std::ios::app);
+  return probe.is_open();
+}
+
+// Moves the last session's journal to number 1 and those before it one number up, as far as the
+// first free number; with none free the oldest is replaced. A move that fails is passed over: the
+// new session's journal matters more than the old ones.
+void KeepEarlierJournals(const std::filesystem::path& journal) {
+  if (!HoldsEarlierJournal(journal)) return;
+  std::error_code ignored;
+  int last = 1;
+  while (last < kEarlierJournals &&
+         std::filesystem::exists(EarlierPath(journal, last), ignored)) {
+    ++last;
+  }
+  // From the highest number down, since a rename replaces the file that has the new name.
+  for (int n = last; n > 1; --n) {
+    std::filesystem::rename(EarlierPath(journal, n - 1), EarlierPath(journal, n), ignored);
+  }
+  std::filesystem::rename(journal, EarlierPath(journal, 1), ignored);
 }
 
 }  // namespace
@@ -53,6 +102,8 @@
   const std::u8string text = path.u8string();
   const std::string shown(text.begin(), text.end());
   auto on = std::make_unique<On>();
+  // The open empties whatever still has the name, so the last session's journal goes first.
+  KeepEarlierJournals(path);
   on->out.open(path, std::ios::binary | std::ios::trunc);
   if (!on->out) {
     failed_ = shown;
